Stop requests and failed writes can go unnoticed for a long time in two kinds of replace. A plain-text pattern that is rare or absent in a big text is searched to the end even after the user has cancelled. A line-anchored replace on a CR LF text rebuilds its whole result regardless of a cancel or a refused write. Both should end soon with the matching error.

In `substituteLiteral`, each search is one call of `text.find(needle, copied)`, which runs until it finds the needle or reaches the end of the text. The loop asks `cancelledBy(work)` and `out.ok()` only when `(++count & 4095) == 0`, so only after every 4096 replacements. A needle that is absent never gets there, and neither does one that occurs a few hundred times in a very big text. The loop in `substituteByLines` that puts the result together from `spans.changes` has no such look at all: it appends through every span, and a refused write comes out only through `finished(out)` at the end.

For the literal search I use `findLiteralUnlessCancelled`, which searches a window at a time and says through `stopped` that it ended for a cancel. A check inside the loop alone would not be enough, because a single `find` may cross the whole text before the loop body runs. The windowed search alone is not enough either: if needles lie somewhat closer together than a window, each search ends with a hit before it asks anything. So the check after a replacement also fires once `copied` has moved more than `kCancelCheckBytes` past `checkedAt`. The same pair of conditions suits the rebuild loop, where spans can be few and far apart, or many and short.

Take `s/foo/bar/` on a 100 MB text without "foo", with the cancel already requested. Under the present lines `find` returns npos after 100 MB, `matched` is false, and the caller gets the unchanged result as if nobody had cancelled. Under the new lines the search stops after its first window and the caller gets `cancelledError()`. For the rebuild, take 1,000,000 spans and a sink that refuses a piece early on. At present all 1,000,000 spans are still appended before the error is returned. With the check, `outputUnwritableError()` comes back at the next look, at most 4096 spans after the refusal.

A short text behaves as before: fewer than 4096 replacements within less than one window never reach a check, so a cancel that arrives there still loses to the finished result. When both conditions hold, the cancel is tested before the write failure, the order the literal loop already has. A cancelled search returns before `unchangedResult`, so `unchanged` is not set for a text that was only partly searched. In the rebuild I leave progress alone, since the replace before it has probably reported nearly the whole text already. The literal search, on the other hand, now reports progress more often, which the preview and the command line can only gain from.

A test should run a rare literal over a text of several windows with a cancelled `Work` and expect the `Cancelled` kind, and do the same without a cancel to pin the result, including a needle that straddles a window's end. For the rebuild, a CR LF text with well over 4096 anchored matches and a sink that counts its calls and refuses should give `CliStdoutUnwritable`.

@@ -137,10 +137,13 @@
     TextOut out(sink);
     bool matched = false;
     std::size_t copied = 0;
-    std::size_t count = 0;
+    std::size_t count = 0, checkedAt = 0;
     LiteralMatch match(text, needle.size());
     while (true) {
-        const std::size_t at = text.find(needle, copied);
+        // One search may cross the whole text: it asks for a cancel between windows.
+        bool stopped = false;
+        const std::size_t at = findLiteralUnlessCancelled(text, needle, copied, work, stopped);
+        if (stopped) return cancelledError();
         if (at == std::string_view::npos) break;
         if (!matched) out.reserve(text.size() + text.size() / 16);
         matched = true;
@@ -153,10 +156,13 @@
         if (out.size() > kMaxOutputBytes) return outputTooBigError();
         copied = at + needle.size();
         if (!global) break;
-        if ((++count & 4095) == 0) {
+        // Every 4096 replacements or every few MB, whichever comes first:
+        // needles nearer to each other than a window never stop the search itself.
+        if ((++count & 4095) == 0 || copied - checkedAt > kCancelCheckBytes) {
             if (cancelledBy(work)) return cancelledError();
             if (!out.ok()) return outputUnwritableError();
             reportDone(work, copied);
+            checkedAt = copied;
         }
     }
     if (!matched) return unchangedResult(text, unchanged, out);
@@ -264,7 +270,8 @@
     if (none) return unchangedResult(text, unchanged, out);
     const std::string& lfResult = r.value();
     out.reserve(text.size() + lfResult.size() / 16);
-    std::size_t copied = 0;  // in the original text
+    std::size_t copied = 0, checkedAt = 0;  // in the original text
+    std::size_t count = 0;
     for (const diff::Change& c : spans.changes) {
         const std::size_t from = view.originalOffset(c.from);
         const std::size_t end = view.originalOffset(c.from + c.fromLength);
@@ -273,6 +280,13 @@
         out.append(std::string_view(lfResult).substr(c.to, c.toLength));
         noteChange(report, from, end - from, to, c.toLength);
         copied = end;
+        // The replace above ran without the sink: a refused write shows only
+        // here, and a cancel may still come while the result is put together.
+        if ((++count & 4095) == 0 || copied - checkedAt > kCancelCheckBytes) {
+            if (cancelledBy(work)) return cancelledError();
+            if (!out.ok()) return outputUnwritableError();
+            checkedAt = copied;
+        }
     }
     out.append(text.substr(copied));
     return finished(out);
